The follow button on the live card's corner badge gives no sign that it has been touched. It is invisible, so a finger resting on the follow half of the badge looks the same as no finger at all, and a viewer cannot tell whether the press registered. While the button is pressed, please tint the follow half lightly, in the colour of the text it currently shows: red when the anchor is not followed, grey when already followed. The tint must not fill the button's larger touch area, and the badge at rest must look as it does today.

The button is created with UIButtonTypeCustom, gets a frame and goes onto the content view. This setup gives it no title, image or background image for any state. UIControl does highlight an enabled control when a finger goes down, but a button without content has nothing to draw in that state. The information already exists, then, and only something visible for UIControlStateHighlighted is missing.

The obvious candidate is setBackgroundImage, but a button's background follows its bounds. The button covers x 40 to 78 and y 0 to 30, while the follow half covers y 5 to 25, so a background tint would stick out 5 points above and below the badge. The foreground image suits this better, because a button draws it at its own size and, with the default centre alignment, in the middle of the content rectangle. An image of 38 by 20 points leaves 10 of the button's 30 points of height, 5 on each side, and therefore lands on y 5 to 25. Its width of 38 equals the button's width, so it also starts at x 40. The touch area keeps its size.

The other way would be to change the background colour of the badge's views on touch events. That needs a target and actions for touch down, drag exit, drag enter and cancel, and this struct has no object to receive them. An image stored for the highlighted state appears and disappears with the state, so a drag off the button or a cancelled touch needs no handling here.

For the colour I take that of the text under the finger at an alpha of 0.2. The button lies above the labels, so a black overlay would darken the characters, whereas a tint in the text's own colour leaves solid strokes as they are and only colours the background around them. The not-followed text uses kLiveColour, and the followed text uses the literal 0x666666. That grey now has two uses, so it gets a name, as do the 38-point width and the 2.5 corner radius.

Take a badge that is not followed. Today a press leaves the follow half unchanged, because the highlighted state has no image. With the change, the button shows a 38 by 20 image of 0xE6453C at alpha 0.2, which over plain white gives roughly red 250, green 218, blue 216. After setFollowed(true) the same press shows 0x666666 at 0.2, a light grey of about 224 over white. The badge's background is white at 0.9, so the picture behind the card shifts these values slightly.

The tint has to change together with the follow state, so setFollowed is the right place to set it. addTo already calls setFollowed(false) near its end, after the button exists, so a new badge starts with the red tint. The cell forwards its own follow setter to setFollowed, and probably calls it again whenever it is reused, so I build each of the two images once and share them between badges. If the state changes while the finger is still down, the button receives the other image straight away.

Two details of the button need attention. adjustsImageWhenHighlighted is true by default and would probably alter the tint during a press, so I switch it off. The badge also clips to rounded corners, but the button is outside that clipping, and a square tint would show past the two right-hand corners. Giving the button's image view the same radius and clipping prevents this. It rounds the tint's left corners too, which leaves two tiny untinted spots next to the live label, and I accept that.

A test should check that a new badge's button has no current image at rest, and that its highlighted image measures 38 by 20. It should also check that setFollowed(true) gives a different highlighted image and that setFollowed(false) brings the first one back. Rendering a highlighted button would settle the position, by confirming that the strips at y 0 to 5 and y 25 to 30 stay clear. No signature changes, so callers compile as before.

@@ -17,13 +17,32 @@
 constexpr double kHeight = 20;
 constexpr double kLiveWidth = 35;
 constexpr double kIconWidth = 12;
+constexpr double kFollowWidth = kWidth - kLiveWidth;
+constexpr double kCornerRadius = 2.5;
+constexpr uint32_t kFollowedColour = 0x666666;
+constexpr double kPressedAlpha = 0.2;
+
+// A mostly transparent image the size of the follow half, in the colour of the text it will cover,
+// so that the text keeps its colour under it.
+UIImagePtr makePressedTint(uint32_t rgb) {
+    return UIImage::imageFilledWithColor(UIColor::colorWithRGBValue(rgb, kPressedAlpha),
+                                         CGSizeMake(kFollowWidth, kHeight));
+}
+
+// What the button shows while pressed. All badges share the two images, because the follow state
+// may be set often.
+const UIImagePtr& pressedTint(bool followed) {
+    static const UIImagePtr tintFollow = makePressedTint(ZUVLiveFollowBadge::kLiveColour);
+    static const UIImagePtr tintHasFollow = makePressedTint(kFollowedColour);
+    return followed ? tintHasFollow : tintFollow;
+}
 }  // namespace
 
 ZUVLiveFollowBadge ZUVLiveFollowBadge::addTo(const UIViewPtr& contentView) {
     ZUVLiveFollowBadge badge;
     badge.background = UIView::create(CGRectMake(5, 5, kWidth, kHeight));
     badge.background->setBackgroundColor(UIColor::colorWithWhite(1, 0.9));
-    badge.background->layer()->setCornerRadius(2.5);
+    badge.background->layer()->setCornerRadius(kCornerRadius);
     badge.background->setClipsToBounds(true);
     contentView->addSubview(badge.background);
 
@@ -46,9 +65,9 @@
     badge.labelFollow->setText(kFollowText);
     badge.background->addSubview(badge.labelFollow);
 
-    badge.labelHasFollow = UILabel::create(CGRectMake(kLiveWidth, 0, kWidth - kLiveWidth, kHeight));
+    badge.labelHasFollow = UILabel::create(CGRectMake(kLiveWidth, 0, kFollowWidth, kHeight));
     badge.labelHasFollow->setFont(MakeSystemFont(10));
-    badge.labelHasFollow->setTextColor(UIColor_Extend::colorWithRGBHex(0x666666));
+    badge.labelHasFollow->setTextColor(UIColor_Extend::colorWithRGBHex(kFollowedColour));
     badge.labelHasFollow->setTextAlignment(NSTextAlignmentCenter);
     badge.labelHasFollow->setText(kFollowedText);
     badge.background->addSubview(badge.labelHasFollow);
@@ -57,6 +76,12 @@
     // The button sits on the content view because the smaller background would limit its taps. It
     // covers x 40 to 78 and y 0 to 30, while the follow half covers the same x but only y 5 to 25.
     badge.buttonFollow->setFrame(CGRectMake(40, 0, 38, 30));
+    // The button is empty until it is pressed; then it shows a tint as its image. A button centres
+    // its image, so the tint's 20 points of height fall on y 5 to 25, the follow half alone. The
+    // background does not clip the button, so the image view rounds the corners itself.
+    badge.buttonFollow->adjustsImageWhenHighlighted = false;
+    badge.buttonFollow->imageView()->layer()->setCornerRadius(kCornerRadius);
+    badge.buttonFollow->imageView()->setClipsToBounds(true);
     contentView->addSubview(badge.buttonFollow);
 
     badge.setFollowed(false);
@@ -68,6 +93,8 @@
     imageViewFollow->setHidden(followed);
     labelFollow->setHidden(followed);
     labelHasFollow->setHidden(!followed);
+    // The tint of a press matches the text that is showing now.
+    buttonFollow->setImage(pressedTint(followed), UIControlStateHighlighted);
 }
 
 void ZUVLiveFollowBadge::setStatus(int64_t status) const {
